Page errors are hard to diagnose from the host's output. When page code logs an Error, the line shows only `{}` unless the error carries extra fields, so its name, message and stack are lost. Exceptions and promise rejections that the page leaves unhandled produce no console line at all.

Logged errors should show their name, message, stack frames and causes, and keep any extra fields. An error inside a logged object should show at least its name and message. Uncaught exceptions and unhandled rejections should arrive as console lines of level "error". Lines without errors must read as before.

The console wrapper turns each argument into text in one of two ways. A string passes through unchanged, and anything else goes through `JSON.stringify`, with `String(value)` as the fallback when that throws or yields `undefined`. This suits plain data but not errors. The `name`, `message` and `stack` of an Error are not enumerable own properties, so `JSON.stringify` skips them and returns `{}`. Since that call succeeds, the fallback never gets a chance to help.

Take `console.error("load failed", err)`, where `err` is a `TypeError` with the message "x is null". The present lines post the text `load failed {}`. What I want is `load failed TypeError: x is null`, followed by the stack frames on lines of their own. The error is the most useful argument in that call, and it is the one that disappears.

The second gap is that the only console lines come from the replaced console methods. When an exception reaches the window uncaught, or a promise rejects with no handler, the engine reports it itself and does not call the page's `console.error`. This matters particularly for `invoke`, because it returns a promise: a page that forgets to handle a failed host call leaves no trace where operators look.

The conversion has to be fixed in the script, because by the time the text reaches the host the message is already gone. I move the conversion out of the wrapper into `textOf`, so that the new listeners can share it. The posting moves into `postLine` for the same reason. It sends the same `secret`, `console` and `text` fields and still swallows a failed post. That catch matters more now: a rejected post without it would fire `unhandledrejection`, which would post again.

For the uncaught cases I considered a new kind of message, but a console line of level "error" already says what is needed, and the message format stays as it is. I also considered having the listeners call `console.error`. That would reach the host too, but it would print each error a second time in the web inspector, beside the engine's own report. Calling `postLine` directly avoids that.

An error's text starts with `String(error)`, because the `stack` string in WebKit holds only frames and does not repeat the name and message. `errorText` then adds each non-empty frame on its own line, indented by four spaces. If `stack` is not a string, the frames are simply left out. The text can therefore span several lines, which is not new, since a logged string may already contain line breaks.

Errors sometimes carry fields of their own, and those do survive today: an `Error` with the message "denied" and `code` set to 7 is posted as `{"code":7}`. Replacing that with only the name and message would lose information. `headline` therefore appends the JSON form when it is something other than `{}`, which gives `Error: denied {"code":7}` before the frames. If the fields cannot be serialised, for instance because they are circular, the headline falls back to the name and message, and the frames still follow.

Wrapped errors need their causes, since the outer message often says little. `errorText` follows `cause` and introduces each one with "Caused by: ". An Error cause gets its own frames, while any other value goes through `textOf`. A chain can loop back on itself, so `MAX_CAUSES` limits it to 5 causes after the first error. An error that is its own cause therefore appears 6 times and then stops.

Errors nested in a logged object need a smaller treatment. Today `{step: "load", error: err}`, with the same `TypeError`, becomes `{"step":"load","error":{}}`. A replacer passed to `JSON.stringify` turns it into `{"step":"load","error":"TypeError: x is null"}`. I use only the headline there, because escaped frames inside a JSON string would be hard to read. The replacer returns every other item untouched, so objects without errors serialise as before. An item with a `toJSON` method reaches the replacer already converted, so a nested error of that kind keeps the form it chose.

For uncaught exceptions, the event adds a location that the error may lack, which helps most with syntax errors. The line reads `Uncaught error at app.js:12:5: ` and then the error's text, and the location is omitted when `filename` is empty. When `event.error` is null or undefined, as for a script whose details the browser withholds, I use `event.message`. A page can also dispatch a plain event named "error" on the window, so anything that is not an `ErrorEvent` is ignored. A rejection reason can be any value, so it goes through `textOf`: an unhandled rejection with the string "no such command" gives `Unhandled rejection: no such command`.

Neither listener looks at whether the page prevents the default report. The bridge script probably runs before the page's own scripts, so its listener would be called before the page has decided. Waiting for that decision would need a timer, and a page that suppresses the browser's report may still have a fault that operators should see. I post the line in either case and say so in a comment. Neither listener calls `preventDefault`, so the page's own handlers and the engine's report are not suppressed.

Tests should run the script in a page with a fake message channel and read the posted text. They should pin the headline and frames of a logged error, the `code` field, the nested error, a string cause and a self-referencing cause. Other checks should cover an uncaught exception, a withheld error with only a message, and a rejection with a string. Each of these should produce one post of level "error". It is just as important to pin what stays: strings, plain objects, `undefined` and circular objects should give the same text as today, still joined by single spaces, and the original console method should still be called.

@@ -2,9 +2,10 @@
  * Gives the page a script for calling the host, then checks and decodes what that script posts
  * back. The secret from make_bridge_secret is written into the script by page_bridge_script and
  * comes back with every message, so parse_page_message must be given the same value. A message
- * that passes is either a console line or a named call with a JSON or byte payload. encode_outcome
- * forms the text from which the script settles the call's promise. is_page_origin stands apart
- * from this exchange and tells whether a URI belongs to the page's origin.
+ * that passes is either a console line or a named call with a JSON or byte payload. Errors that
+ * the page leaves uncaught come as console lines of level "error". encode_outcome forms the text
+ * from which the script settles the call's promise. is_page_origin stands apart from this exchange
+ * and tells whether a URI belongs to the page's origin.
  */
 #include "shell/page_bridge.hpp"
 
@@ -36,6 +37,7 @@
 // before it defines anything. SECRET and the callbacks stay in the closure; the page gets only the
 // frozen object. A callback registered with `once` is deleted before it runs, so a second run with
 // its id does nothing. A view on a buffer sends just its own bytes, not the whole buffer.
+// Uncaught errors and unhandled rejections are posted in the same form as a console.error line.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   var ORIGIN = @ORIGIN@;
@@ -47,6 +49,13 @@
   var SECRET = @SECRET@;
   var callbacks = new Map();
   var nextCallback = 1;
+  // A chain of causes may loop back on itself, so it is followed only this far.
+  var MAX_CAUSES = 5;
+
+  // A failed post is dropped: as an unhandled rejection it would only cause another post.
+  function postLine(level, text) {
+    post(JSON.stringify({ secret: SECRET, console: level, text: text })).catch(function () {});
+  }
 
   function transformCallback(fn, once) {
     var id = nextCallback++;
@@ -68,6 +77,43 @@
       return { bytes: Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
     }
     return { json: args === undefined ? {} : args };
+  }
+  // The name and message of an error, then the fields that were attached to it, if any.
+  function headline(error) {
+    var fields;
+    try {
+      fields = JSON.stringify(error);
+    } catch (e) {
+      return String(error);
+    }
+    return String(error) + (fields === undefined || fields === "{}" ? "" : " " + fields);
+  }
+  // WebKit's stack holds only the frames, so the headline has to come before it.
+  function errorText(error, depth) {
+    var text = headline(error);
+    if (typeof error.stack === "string") {
+      error.stack.split("\n").forEach(function (frame) {
+        if (frame) text += "\n    " + frame;
+      });
+    }
+    var cause = error.cause;
+    if (cause !== undefined && depth < MAX_CAUSES) {
+      text += "\nCaused by: " + (cause instanceof Error ? errorText(cause, depth + 1) : textOf(cause));
+    }
+    return text;
+  }
+  // JSON alone would show an error as "{}", since its name, message and stack are not enumerable.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    try {
+      if (value instanceof Error) return errorText(value, 0);
+      var json = JSON.stringify(value, function (key, item) {
+        return item instanceof Error ? headline(item) : item;
+      });
+      return json === undefined ? String(value) : json;
+    } catch (e) {
+      return String(value);
+    }
   }
   function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
@@ -85,18 +131,21 @@
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      var text = Array.prototype.map.call(arguments, function (value) {
-        if (typeof value === "string") return value;
-        try {
-          var json = JSON.stringify(value);
-          return json === undefined ? String(value) : json;
-        } catch (e) {
-          return String(value);
-        }
-      }).join(" ");
-      post(JSON.stringify({ secret: SECRET, console: level, text: text })).catch(function () {});
+      postLine(level, Array.prototype.map.call(arguments, textOf).join(" "));
       return original.apply(console, arguments);
     };
+  });
+  // The engine reports these two without calling console.error, so they need their own listeners.
+  // The line is posted even if the page prevents the default report.
+  window.addEventListener("error", function (event) {
+    if (!(event instanceof ErrorEvent)) return;
+    var where = event.filename ? " at " + event.filename + ":" + event.lineno + ":" + event.colno : "";
+    // A script whose details are withheld from the page gives a message but no error.
+    var missing = event.error === null || event.error === undefined;
+    postLine("error", "Uncaught error" + where + ": " + (missing ? event.message : textOf(event.error)));
+  });
+  window.addEventListener("unhandledrejection", function (event) {
+    postLine("error", "Unhandled rejection: " + textOf(event.reason));
   });
   Object.defineProperty(window, @GLOBAL@, {
     value: Object.freeze({ invoke: invoke, transformCallback: transformCallback, unregisterCallback: unregisterCallback, __run: run }),
